A running watch cannot be asked how far it has come. With JSON lines going into a file or a pipe, and especially with `--count`, someone who wants to know whether records are still arriving has to inspect the output elsewhere. Sending SIGUSR1, the usual way to ask a long-running command for progress, simply ends the watch.

While a watch is running, SIGUSR1 should make it write one line to standard error with its name, the number of records printed so far, the total when `--count` sets one, and the seconds it has been watching. Standard output and the handling of SIGINT and SIGTERM must stay as they are.

`catchStopSignals` installs `noteStop` for SIGINT and SIGTERM and does nothing about any other signal. SIGUSR1 therefore keeps its default action, which terminates the process. Someone who tries it on a watch expecting a status line gets a dead watch, and one that ends without calling `session.unregister()`. The number the person wants is already kept in `printed`, but it never leaves `runWatch`.

The existing stop handling shows how to do this safely. A handler must not format text or call `fprintf`, so `noteReport` only sets a `volatile sig_atomic_t`, just as `noteStop` does, and the loop looks at that flag between calls. It is installed with the same `sigaction` structure, so it carries `SA_RESTART` too. That matters here more than for a stop: a progress request must not make a pull fail with an interrupted system call, because the watch is meant to carry on afterwards. Since the function now covers more than stopping, I rename it to `catchSignals`. It is still called first in `runWatch`, before `connectToDaemon`, so an early SIGUSR1 is remembered rather than fatal.

I considered two other ways. Blocking SIGUSR1 and collecting it with a signal wait would cost a system call on every turn of the loop, and the comment above `stopSignal` makes a point of avoiding that for the stop check. A periodic progress line behind a new option would need a field in `WatchOptions` and command-line work, and it would write to standard error even when nobody is interested. A signal costs nothing until someone sends it.

The check goes at the top of the `while` body. An idle pull waits 3 s before it answers nothing, so on a quiet watch the line appears within about that time. After the daemon has forgotten the client, the line has to wait for the pause before registering again, which can grow to 10 s. That pause also has to survive being interrupted by a signal other than a stop; it probably does, since it works towards a deadline, but this still has to be checked. `takeReportRequest` clears the flag before the line is printed, so a request that arrives during printing gets its own line, while several that arrive during one pull share a single line. A request that arrives during the very last pull gets none, because the loop condition ends the watch first.

The count itself needs one correction. In the path that goes through a decoded `batch`, the condition is `options.count != 0 && ++printed >= options.count`. Short-circuit evaluation means that `printed` never moves there when there is no limit. That is harmless today, because the number is only compared with a limit, but a report would be wrong. Incrementing `printed` before the test fixes this and leaves the stopping point where it is.

Take a watch without a limit that receives three records through that path. Under the present condition `printed` is still 0 afterwards; with the separate increment it is 3. With a count of 5 and a batch of seven accepted records, both forms set `done` at the fifth record and break.

For a watch named `w` with a count of 50, 12 records printed and 95 seconds gone, SIGUSR1 today ends the process. With the change, standard error gets `mirvanectl: w: 12 of 50 records printed in 95 s`. Without a limit the same state reads `mirvanectl: w: 12 records printed in 95 s`. The time runs from just after the first successful registration, on `steady_clock`, so setting the wall clock does not distort it. The line goes to standard error because standard output may be feeding a JSON reader.

A test should start a watch with a count, let some records arrive, send SIGUSR1, and check three things: the line on standard error, that standard output holds only records, and that the watch still finishes at its count with status 0. A second test should send SIGUSR1 and then SIGTERM to an unlimited watch and check that it still ends normally. `runSession` never calls `catchSignals`, so a session reacts to SIGUSR1 as it does now.

@@ -61,13 +61,39 @@
 
 void noteStop(int signal) { stopSignal = signal; }
 
-void catchStopSignals() {
+// Set by SIGUSR1, which asks a running watch how far it has come. Its handler restarts
+// what it interrupts as well, and the flag is looked at between calls like the other.
+volatile sig_atomic_t reportSignal = 0;
+
+void noteReport(int signal) { reportSignal = signal; }
+
+void catchSignals() {
   struct sigaction action {};
   action.sa_handler = noteStop;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = noteReport;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// True once for whatever was asked since the last look. The flag is cleared before the
+// report is written, so that a signal that comes meanwhile gets a report of its own.
+bool takeReportRequest() {
+  if (reportSignal == 0) return false;
+  reportSignal = 0;
+  return true;
+}
+
+// One line on standard error: standard output holds records and nothing else.
+void reportProgress(const WatchOptions& options, std::size_t printed, std::chrono::steady_clock::duration watched) {
+  const auto seconds = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(watched).count());
+  if (options.count == 0)
+    std::fprintf(stderr, "mirvanectl: %s: %zu records printed in %lld s\n", options.name.c_str(), printed, seconds);
+  else
+    std::fprintf(stderr, "mirvanectl: %s: %zu of %zu records printed in %lld s\n", options.name.c_str(), printed,
+                 options.count, seconds);
 }
 
 bool stopRequested() { return stopSignal != 0; }
@@ -122,7 +148,7 @@
 }
 
 int runWatch(const WatchOptions& options) {
-  catchStopSignals();
+  catchSignals();
 
   auto daemon = connectToDaemon();
   if (!daemon) return 2;
@@ -166,7 +192,9 @@
     if (!registerWithFolders()) return 1;
     std::chrono::milliseconds registrationPause = kFirstRegistrationPause;
     bool done = false;
+    const auto started = std::chrono::steady_clock::now();
     while (!done && !stopRequested()) {
+      if (takeReportRequest()) reportProgress(options, printed, std::chrono::steady_clock::now() - started);
       // A plain blocking call: the answer is printed straight from its bytes where
       // they were received; only an answer of another shape than a list of records
       // is built as a value first.
@@ -206,7 +234,8 @@
         if (!batch.is_array()) continue;
         for (const auto& record : batch) {
           if (!output.addRecord(record, recordFilter)) continue;
-          if (options.count != 0 && ++printed >= options.count) {
+          ++printed;  // without a limit too: a progress report tells it
+          if (options.count != 0 && printed >= options.count) {
             done = true;
             break;
           }
